The wrap report judges a shot's booked minutes by two different rules. A text such as " 7.5" or "1,234.5" is shown as 0:00, although a text that the report cannot read should appear as it was written. A text that the totals do count can be shown raw, and a booking of "inf" makes the whole minutes total infinite. The minutes shown, the flag for missing time and the total should agree on what a text is worth. Text that is not a finite number should be shown as written, count as no time booked and stay out of the total. Exported minutes stay as the back office holds them.

The report interprets a minutes text in two places. In buildReport, booked comes straight from minutes::read, and both the noTime flag and the minutes total depend on it. In minutesText, QLocale::c().toFloat first decides whether the text is a number, its value is dropped, and minutes::read then supplies the value that is formatted. The two parsers do not accept the same texts, so a row can show something that the flag and the total do not support.

The mismatch is worst where QLocale is the more lenient parser. It ignores leading and trailing white space, and by default it accepts group separators. minutes::read requires the whole text to be a number that strtof accepts in the "C" locale, without white space, and returns 0 for anything else. minutesText therefore gets a yes from one parser and a 0 from the other, and it formats the 0.

Take " 7.5" with a leading space. At present toFloat sets number to true, minutes::read returns 0, and the window shows "0:00". The comment beside that line says that a text that is no number is never shown as 0:00, so the code breaks its own promise here. With the new lines, minutes::read still returns 0, but the value from toFloat is now looked at. It is 7.5 and not 0, so bookedMinutes returns nothing and minutesText returns " 7.5" unchanged. "1,234.5" takes the same path.

The opposite mismatch is rarer, but it has the same cause. strtof accepts a hexadecimal text such as "0x1p3", which is 8, while QLocale refuses it. Today the total gains 8 minutes and the row shows the raw text. Once both go through one reading, the row shows "8:00", which is what the total counts. I do not expect the back office to hold such texts, but the rule should not have an exception for them.

Non-finite values are the third case. strtof accepts "inf", so booked becomes infinity, the test booked > 0 holds, and report.totals.minutes is infinite from that shot on. The total for the whole shoot is lost to one bad field. The same shot also escapes noTime, because infinity is greater than 0. With the new lines bookedMinutes returns nothing for it, so a shot with captures is flagged and the total keeps the sum of the other bookings. With bookings of "7.5" and "inf", the total is infinite today and becomes 7.5.

I put the decision into one function, bookedMinutes, which returns std::optional<float>. Nothing means that the text is not a finite number, and a value is what the report counts. minutes::read stays the authority on the value, because it defines how a duration is read. A second, more generous rule inside the report would only move the disagreement to another place.

The one difficulty is that minutes::read returns 0 both for a written zero and for a text that it rejects. I cannot change its interface from here, so I keep QLocale for exactly that question. When the value is 0, the text is a real zero only if toFloat also succeeds and also yields 0. "0" and "0.0" pass and are still shown as a time. "n/a" fails because toFloat refuses it, so it still comes back as "n/a", which an existing test expects.

I considered setting QLocale::RejectGroupSeparator on the locale and testing for white space separately. That would fix the two examples above, but it would still maintain a copy of the acceptance rule beside the real one, and hexadecimal texts would still differ. I also considered trimming the text so that " 7.5" counts as 7.5. That would make the report count minutes that minutes::read itself reads as 0, so showing the text as it stands is the more honest result.

The noTime condition gets simpler as well. It is written as a negation today because booked can be NaN, and a NaN fails every ordered comparison. bookedMinutes never returns a NaN, so booked.value_or(0) <= 0 is enough, and unreadable minutes fall into the same branch as zero and negative ones. The comment about NaN would then be false, so it has to give way to one that states the new rule. A "nan" text keeps its flag, since it now arrives as nothing.

I move the totals into a helper, addToTotals, which takes the row and the reading. The arithmetic in the loop currently sits among the flags and the name key, and its rule for what counts as minutes should stand next to bookedMinutes. The other counts keep their meaning: every shot counts once, a Complete status adds to complete, and an unknown capture count adds 0. Negative bookings still do not reduce the total, so 7.5, -1 and 2 still give 9.5.

Callers need no adjustment. The report table passes row.minutes and its MinutesAs value to minutesText, and the signature stays as it is. MinutesAs::exact still returns before anything is parsed, so an exported minutes text is the stored one, and an empty text also returns early. The minutes in the text of a waiting update probably go through the same function, so they should follow the new rule too. I leave the wording of the noTime flag alone, because exported tables may carry it.

Tests should pin the disagreements directly. minutesText with MinutesAs::read should return " 7.5" and "1,234.5" unchanged, still give a formatted time for "7.5", and still give "0:00" for "0". For buildReport, two shots with captures and the minutes "7.5" and "inf" should give a total of 7.5, with noTime on the second shot only. A shot with captures and the minutes " 7.5" should carry noTime and add nothing, as it does now.

One consequence deserves a conscious choice. A row can now show "1,234.5" and still be flagged as having no time booked. That looks odd at first, but both facts are true: the field holds that text, and the report can count no minutes from it. Showing "0:00" hides the cause, while the raw text tells the person reading the report which field to correct.

@@ -3,11 +3,13 @@
  * minutes and flags for display or export. Each shot becomes one row and adds to the totals; its
  * name key is remembered, so that a second pass over the folders can pick out those no shot
  * claims. Flags are stored as enum values and turned into text only on request, because the text
- * depends on how minutes are to be written.
+ * depends on how minutes are to be written. A minutes text is judged in one place, bookedMinutes,
+ * so that what a row shows, its flag for missing time and the total agree on what it is worth.
  */
 #include "wrap/WrapReport.h"
 
 #include <QLocale>
+#include <cmath>
 #include <set>
 
 #include "shots/ShotStates.h"
@@ -16,17 +18,52 @@
 
 namespace wrap {
 
+namespace {
+
+// The minutes a text is worth to the report; nothing when it is no finite number. minutes::read
+// decides the value, so a text it does not accept is never taken for a time.
+std::optional<float> bookedMinutes(const QString& text)
+{
+    const float value = minutes::read(text);
+    // One "inf" would swallow the total of the whole shoot.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value != 0)
+        return value;
+    // minutes::read gives 0 for a written zero and for a text it refuses. QLocale tells the two
+    // apart, but it also takes white space and group separators (" 7.5", "1,234.5"), so its value
+    // has to be 0 as well. The C locale reads the point the same way whatever the system's language.
+    bool number = false;
+    const float lenient = QLocale::c().toFloat(text, &number);
+    if (!number || lenient != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Adds one shot's row to the totals. booked: what bookedMinutes made of the shot's minutes.
+void addToTotals(Totals& totals, const WrapRow& row, std::optional<float> booked)
+{
+    const std::size_t captures = row.captures.value_or(0);
+    ++totals.shots;
+    if (row.status == ShotUpdate::kComplete)
+        ++totals.complete;
+    if (captures > 0)
+        ++totals.withCaptures;
+    totals.captures += captures;
+    // Only positive values are added, so bookings of 7.5, -1 and 2 total 9.5.
+    if (booked && *booked > 0)
+        totals.minutes += *booked;
+}
+
+}  // namespace
+
 QString minutesText(const QString& minutes, MinutesAs as)
 {
     if (as == MinutesAs::exact || minutes.isEmpty())
         return minutes;
-    // This conversion only tests whether the text is a number; its result is dropped and
-    // minutes::read supplies the value. The C locale takes "7.5" with a point whatever the
-    // system's language.
-    bool number = false;
-    QLocale::c().toFloat(minutes, &number);
-    // A text that is no number is shown as it is, never as 0:00.
-    return number ? minutes::forPeople(minutes::read(minutes)) : minutes;
+    const std::optional<float> booked = bookedMinutes(minutes);
+    // A text that is no finite number is shown as it is, never as 0:00.
+    return booked ? minutes::forPeople(*booked) : minutes;
 }
 
 WrapReport buildReport(const std::vector<ShotRecord>& shots, const std::optional<std::vector<CaptureFolder>>& folders,
@@ -43,26 +80,20 @@
         row.description = shot.description;
         row.captures = state.captures;
         row.waiting = state.waiting;
-        const float booked = minutes::read(shot.minutes);
+        const std::optional<float> booked = bookedMinutes(shot.minutes);
         // An unknown count sets neither this flag nor the next, and a known one can set at most
         // one of them: zero gives noCaptures, more than zero may give noTime.
         if (row.captures && *row.captures == 0)
             row.flags << Flag::noCaptures;
-        // Written as a negation so that a NaN also counts as no time booked.
-        if (row.captures && *row.captures > 0 && !(booked > 0))
+        // Minutes that cannot be read count as no time booked, like zero and negative ones.
+        if (row.captures && *row.captures > 0 && booked.value_or(0) <= 0)
             row.flags << Flag::noTime;
         if (shot.status != ShotUpdate::kComplete)
             row.flags << Flag::notComplete;
         if (row.waiting)
             row.flags << Flag::updateWaiting;
 
-        ++report.totals.shots;
-        report.totals.complete += shot.status == ShotUpdate::kComplete ? 1 : 0;
-        report.totals.withCaptures += row.captures.value_or(0) > 0 ? 1 : 0;
-        report.totals.captures += row.captures.value_or(0);
-        // Only positive values are added, so bookings of 7.5, -1 and 2 total 9.5.
-        if (booked > 0)
-            report.totals.minutes += booked;
+        addToTotals(report.totals, row, booked);
         // Shots and folders must go through the same key function, or a shot's own folder would be
         // listed again as one without a shot.
         shotNames.insert(shots::nameKey(shot.name));
